The SAT file tests say little about what a load leaves in the prediction table. The ISS case compares only its first and last entry, the hundred-entry case only the count and the file name, and no case takes a pass through midnight or across North or gives a line more than 20 characters of extra text. Please check the stored entries in full there, add those cases, and cover the listing text and a load that ends without a pass after an accepted one. Tests that write their own files should also stop repeating the same file-building code.

The tracking run works from the prediction table, so the table is the result of a load that matters most. In the ISS case the assertions on it are thin: the first entry is compared in full, the time of entry 5 is compared, and entries 2 to 4 are never read back. A reader that showed the right rows and stored a wrong azimuth in entry 3 would pass those assertions.

The same gap is wider in the test with 101 files and 101 entries. After the load of file 100, it checks that the count is 100 and that the file name is SAT1100. It does not check which hundred entries were kept. If the reader dropped the first entry instead of the last one, the count would still be 100 and the test would still pass.

PassTable also makes promises that matter only for certain passes. Times get 24 hours added at each midnight, azimuths are continuous across North and may leave 0..360, and the extra text is limited to 20 characters. The entries of the ISS pass lie between 20:15:30 and 20:16:20 with azimuths from 123.4 to 131.8, so neither continuity rule does anything there. I want small passes built for exactly these rules.

Such passes need files that the tests write themselves, and the present way of doing that is clumsy. The backwards case strings together a title and its lines with an explicit CR LF after each one, and the two paging cases hold the same snprintf loop. More cases written like that would hide the numbers that matter, so I give SatRig a WriteFile that takes a title and a list of lines, and a WriteNumberedFiles for the paging cases. Both produce the same bytes as the literals they replace.

New fixture files would be the other option, since SatRig already takes fixture names. I prefer to keep the lines in the test, because a reader of the North case has to see 355.5 followed by 0.5 next to the expected 355.5 followed by 360.5. The existing fixtures stay in use where a test is about a realistic file.

For the comparison I add one function, ExpectEntries, that checks the count and then each entry in use. The expected entry has its own small struct in the order of a file line: time, azimuth, altitude, text. PredictionEntry itself puts the altitude before the azimuth, and a list of bare numbers in that order would invite swapped values. A SCOPED_TRACE names the entry, so a failure in a list of a hundred can be located.

Tolerances need some care. Times keep the 1e-12 that the ISS case uses already. Angles are compared to 1e-4, which matches the four decimals on the data screen, because my expected ISS values come from the rows that the test already checks. The exact comparisons of 123.4 and 45.6 for the first ISS entry stay in place, so no existing check becomes weaker.

The midnight case uses five lines from 23 59 40 to 0 0 20, ten seconds apart. The third line reads 0 0 0, and the table must hold 24.0 for it, not 0. The last one must be 24 plus 20/3600. Because the load is expected to return after the answer y, the case also shows that the step from 23:59:50 to 0:00:00 is not refused as a backward time.

The North case needs both directions. Clockwise, the azimuths 350.5, 355.5, 0.5, 5.5 and 10.5 must become 350.5, 355.5, 360.5, 365.5 and 370.5. Anticlockwise, 10.5, 5.5, 0.5, 355.5 and 350.5 must become 10.5, 5.5, 0.5, -4.5 and -9.5. I load both files with the same rig, one after the other, so the second pass also shows that the turn added during the first one is not carried over.

That raises the wider question of what an earlier load leaves behind. The declaration of LoadSatFile promises a count of 0 after 0 at the file prompt, and a refused file is supposed to empty the table. A case that starts with an empty table cannot tell an emptied table from an untouched one. I therefore load the ISS pass first, see five entries, and only then choose the four-entry file. I repeat the same start before leaving with 0.

The text limit is best tested right at its edge. One line carries two blanks and 18 digits, which is exactly 20 characters and must survive whole. The next has XYZ after the same text and must be stored without it. A line with a single x keeps its one leading blank, and the lines with nothing after the altitude must give an empty string. I check this in the table and not in ParseSatLine, because the table's limit is the one that a tracking run depends on.

The listing text can be checked directly, since SatListingText takes the lines of a file. A satellite name longer than 13 characters shows where the column ends: ABCDEFGHIJKLMNOP must appear as ABCDEFGHIJKLM, followed by the date and 20h15. A start at 7:05 must give 7h 5, with both numbers padded by a blank, as the listing already does for 1h 2. A file whose only line under the title is words gets the remark that it holds no prediction.

One assertion on the parser has a similar weakness. The line with tabs, repeated blanks, 1e2 and -3 is only checked for being accepted. A parser that took 1e2 as 1, or lost the minus sign, would satisfy it. Reading the result back as minutes 15, seconds 30, azimuth 100 and altitude -3, with no text left over, turns acceptance into a check of the values.

All of this stays inside the tests and needs nothing new from the reader or from ReaderRig. The expected values follow from the declared behaviour of the table and the listing and from rows that are already asserted. The one inference I rely on is that the data lines lose their CR just as the listing lines do, which is probably so because both work on the same vector of lines. Since snprintf, strings and vectors are used directly here, I also include their headers.

@@ -1,6 +1,11 @@
 // SAT*.* files: the listing with satellite, date and start time, the paging, the data
-// screen, lines that give no entry, the refusal of a short file and the confirmation.
+// screen, the entries left in the table, lines that give no entry, the refusal of a short
+// file and the confirmation.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "satellite/reader_rig.h"
 #include "satellite/sat_file.h"
@@ -13,7 +18,45 @@
 // the reader several times on the same directory and look at what the last run left.
 struct SatRig : testing::ReaderRig {
   explicit SatRig(std::initializer_list<const char*> fixtures) : ReaderRig(satellite::LoadSatFile, fixtures) {}
+
+  // Writes a prediction file: the title and the lines below it, each ended by CR and LF.
+  void WriteFile(const std::string& name, const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    rig.fake.dir.Write(name, text);
+  }
+  // Writes SAT01.TXT, SAT02.TXT and so on, each with one prediction. The leading zero makes the
+  // order by name the same as the order by number.
+  void WriteNumberedFiles(int files) {
+    for (int i = 1; i <= files; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "SAT%02d.TXT", i);
+      WriteFile(name, "01 Jan 2027  OBJECT", {"1 2 3 4 5"});
+    }
+  }
 };
+
+// An entry as a test expects it, in the order of a file line.
+struct WantedEntry {
+  double time, az, alt;
+  std::string info{};
+};
+
+double Hours(int hours, int minutes, int seconds) { return hours + minutes / 60.0 + seconds / 3600.0; }
+
+// Compares all entries in use with `want`; angles to the four decimals of the data screen.
+void ExpectEntries(const satellite::PassTable& table, const std::vector<WantedEntry>& want) {
+  ASSERT_EQ(table.count, static_cast<int>(want.size()));
+  for (int i = 1; i <= table.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& e = table.entries[i];
+    const WantedEntry& w = want[i - 1];
+    EXPECT_NEAR(e.time, w.time, 1e-12);
+    EXPECT_NEAR(e.az, w.az, 1e-4);
+    EXPECT_NEAR(e.alt, w.alt, 1e-4);
+    EXPECT_EQ(e.info, w.info);
+  }
+}
 
 TEST(SatFile, ListsEachFileWithSatelliteDateAndStartTime) {
   SatRig s({"SATISS.TXT", "SATFOUR.TXT", "SATURN.TXT"});
@@ -37,6 +80,14 @@
   EXPECT_EQ(s.rig.Rows(4, 14, 3, 53), want) << s.rig.Screen();
   // Colour takes the column first and then the row, the other way round from Text and Rows.
   EXPECT_EQ(s.rig.Colour(3, 4), core::kGreen);
+}
+
+TEST(SatFile, ListingTextHoldsThirteenColumnsOfTheSatelliteThenDateAndTime) {
+  // The satellite's columns are 14 to 26 of the title, so a longer name loses its end.
+  EXPECT_EQ(satellite::SatListingText({"22 Dec 2026  ABCDEFGHIJKLMNOP", "20 15 30 123.4 45.6"}),
+            "ABCDEFGHIJKLM  22 Dec 2026  20h15");
+  EXPECT_EQ(satellite::SatListingText({"01 Jan 2027  OBJECT", "7 5 0 10 20"}), "OBJECT  01 Jan 2027   7h 5");
+  EXPECT_EQ(satellite::SatListingText({"01 Jan 2027  OBJECT", "no numbers here"}), "(no prediction in it)");
 }
 
 TEST(SatFile, ReadsTheChosenFileShowingEveryEntryAndWhatWasSkipped) {
@@ -74,7 +125,12 @@
   EXPECT_EQ(e.alt, 45.6);
   // The text behind the altitude is kept with its leading blanks.
   EXPECT_EQ(e.info, "  20:15 -2.1  520  7");
-  EXPECT_NEAR(table.entries[5].time, 20 + 16.0 / 60 + 20.0 / 3600, 1e-12);
+  // The table holds what the data screen showed, without the two lines it skipped.
+  ExpectEntries(table, {{Hours(20, 15, 30), 123.4, 45.6, "  20:15 -2.1  520  7"},
+                        {Hours(20, 15, 40), 125.0, 47.0, "  20:15 -2.3  505  7"},
+                        {Hours(20, 16, 0), 127.1, 49.0, "  20:16 -2.5  490  7"},
+                        {Hours(20, 16, 10), 129.3, 50.2, "  20:16 -2.6  480  7"},
+                        {Hours(20, 16, 20), 131.8, 51.1, "  20:16 -2.6  470  7"}});
 }
 
 TEST(SatFile, FourEntriesAreRefusedAndTheListingComesBack) {
@@ -100,13 +156,24 @@
   EXPECT_EQ(s.rig.Text(4, 3, 53), "Listing of available SAT*.* Prediction Files");
 }
 
+TEST(SatFile, ALoadThatEndsWithoutAPassKeepsNothingOfTheOneBefore) {
+  SatRig s({"SATFOUR.TXT", "SATISS.TXT"});
+  EXPECT_TRUE(s.Load("2\ry"));
+  EXPECT_EQ(s.table.count, 5);
+  EXPECT_FALSE(s.Load("1\r"));  // four entries: refused
+  EXPECT_EQ(s.table.count, 0);
+
+  EXPECT_TRUE(s.Load("2\ry"));
+  EXPECT_EQ(s.table.count, 5);
+  EXPECT_TRUE(s.Load("0\r"));  // left at the file prompt
+  EXPECT_EQ(s.table.count, 0);
+}
+
 TEST(SatFile, BackwardTimesRefuseTheTableAndAnAltitudeOffTheSkyIsSkipped) {
   SatRig s({});
-  s.rig.fake.dir.Write("SATBACK.TXT",
-                       "22 Dec 2026  BACKWARDS\r\n"
-                       "20 15 30  123.4  45.6\r\n20 15 40  125.0  47.0\r\n20 15 20  126.0  48.0\r\n"
-                       "20 16 00  127.1  49.0\r\n20 15 50  128.0  49.5\r\n20 16 20  131.8  51.1\r\n"
-                       "20 16 30  132.0  95.0\r\n");
+  s.WriteFile("SATBACK.TXT", "22 Dec 2026  BACKWARDS",
+              {"20 15 30  123.4  45.6", "20 15 40  125.0  47.0", "20 15 20  126.0  48.0", "20 16 00  127.1  49.0",
+               "20 15 50  128.0  49.5", "20 16 20  131.8  51.1", "20 16 30  132.0  95.0"});
   EXPECT_FALSE(s.Load("1\r"));  // at the key that leads back to the listing
   std::vector<std::string> want = {
       "Satellite Prediction data:",
@@ -132,6 +199,54 @@
   EXPECT_EQ(s.table.count, 0);
 }
 
+TEST(SatFile, TimesRunOnThroughMidnight) {
+  SatRig s({});
+  s.WriteFile("SATNIGHT.TXT", "31 Dec 2026  OBJECT",
+              {"23 59 40 10 20", "23 59 50 11 21", "0 0 0 12 22", "0 0 10 13 23", "0 0 20 14 24"});
+  // Accepted, so the step back to 0 hours does not count as a backward time.
+  EXPECT_TRUE(s.Load("1\ry"));
+  ExpectEntries(s.table, {{Hours(23, 59, 40), 10, 20},
+                          {Hours(23, 59, 50), 11, 21},
+                          {Hours(24, 0, 0), 12, 22},
+                          {Hours(24, 0, 10), 13, 23},
+                          {Hours(24, 0, 20), 14, 24}});
+}
+
+TEST(SatFile, AzimuthsRunOnAcrossNorthInBothDirections) {
+  SatRig s({});
+  s.WriteFile("SATEAST.TXT", "01 Jan 2027  OBJECT",
+              {"1 0 0 350.5 20", "1 0 10 355.5 21", "1 0 20 0.5 22", "1 0 30 5.5 23", "1 0 40 10.5 24"});
+  s.WriteFile("SATWEST.TXT", "01 Jan 2027  OBJECT",
+              {"1 0 0 10.5 20", "1 0 10 5.5 21", "1 0 20 0.5 22", "1 0 30 355.5 23", "1 0 40 350.5 24"});
+  EXPECT_TRUE(s.Load("1\ry"));
+  ExpectEntries(s.table, {{Hours(1, 0, 0), 350.5, 20},
+                          {Hours(1, 0, 10), 355.5, 21},
+                          {Hours(1, 0, 20), 360.5, 22},
+                          {Hours(1, 0, 30), 365.5, 23},
+                          {Hours(1, 0, 40), 370.5, 24}});
+  // The second pass starts without the turn that the first one added.
+  EXPECT_TRUE(s.Load("2\ry"));
+  ExpectEntries(s.table, {{Hours(1, 0, 0), 10.5, 20},
+                          {Hours(1, 0, 10), 5.5, 21},
+                          {Hours(1, 0, 20), 0.5, 22},
+                          {Hours(1, 0, 30), -4.5, 23},
+                          {Hours(1, 0, 40), -9.5, 24}});
+}
+
+TEST(SatFile, TextBehindTheAltitudeIsCutToTwentyCharacters) {
+  SatRig s({});
+  // Two blanks and 18 digits fill the 20 characters exactly; XYZ is past them.
+  s.WriteFile("SATTEXT.TXT", "01 Jan 2027  OBJECT",
+              {"1 0 0 10 20  345678901234567890", "1 0 10 11 21  345678901234567890XYZ", "1 0 20 12 22 x",
+               "1 0 30 13 23", "1 0 40 14 24"});
+  EXPECT_TRUE(s.Load("1\ry"));
+  ExpectEntries(s.table, {{Hours(1, 0, 0), 10, 20, "  345678901234567890"},
+                          {Hours(1, 0, 10), 11, 21, "  345678901234567890"},
+                          {Hours(1, 0, 20), 12, 22, " x"},
+                          {Hours(1, 0, 30), 13, 23},
+                          {Hours(1, 0, 40), 14, 24}});
+}
+
 TEST(SatFile, AnswerNThenZeroReturnsWithAnEmptyTable) {
   SatRig s({"SATISS.TXT"});
   // The file has five good entries and would be accepted with Y; after N and 0 the count must be 0
@@ -146,12 +261,7 @@
   // the second page.
   for (int files : {14, 15}) {
     SatRig s({});
-    for (int i = 1; i <= files; ++i) {
-      char name[32];
-      // The leading zero makes the order by name the same as the order by number.
-      std::snprintf(name, sizeof name, "SAT%02d.TXT", i);
-      s.rig.fake.dir.Write(name, "01 Jan 2027  OBJECT\r\n1 2 3 4 5\r\n");
-    }
+    s.WriteNumberedFiles(files);
     EXPECT_FALSE(s.Load("x"));  // past the page prompt
     const std::string screen = s.rig.Screen();
     EXPECT_NE(screen.find("14     SAT14.TXT OBJECT  01 Jan 2027   1h 2"), std::string::npos) << screen;
@@ -182,11 +292,7 @@
 
 TEST(SatFile, SelectAtThePagePromptEndsTheListing) {
   SatRig s({});
-  for (int i = 1; i <= 20; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "SAT%02d.TXT", i);
-    s.rig.fake.dir.Write(name, "01 Jan 2027  OBJECT\r\n1 2 3 4 5\r\n");
-  }
+  s.WriteNumberedFiles(20);
   // S at the first page prompt goes straight to the selection, so files 15 to 20 are not shown.
   EXPECT_FALSE(s.Load("s"));
   const std::string screen = s.rig.Screen();
@@ -199,11 +305,15 @@
   // One file and one entry over the limits of 100. The times run forward a second at a time, from
   // 1:00:00 to 1:01:40, so no entry drops out as a repeat or for its order.
   SatRig s({});
-  std::string big = "01 Jan 2027  OBJECT\r\n";
-  for (int i = 0; i < 101; ++i) big += "1 " + std::to_string(i / 60) + " " + std::to_string(i % 60) + " 10 20\r\n";
+  std::vector<std::string> lines;
+  std::vector<WantedEntry> want;
+  for (int i = 0; i < 101; ++i) {
+    lines.push_back("1 " + std::to_string(i / 60) + " " + std::to_string(i % 60) + " 10 20");
+    if (i < 100) want.push_back({Hours(1, i / 60, i % 60), 10, 20});
+  }
   // Numbers from 1001 to 1101 have four digits throughout, so file 100 in the order by name is
   // SAT1100. The names have no extension and are listed even so.
-  for (int i = 1; i <= 101; ++i) s.rig.fake.dir.Write("SAT" + std::to_string(1000 + i), big);
+  for (int i = 1; i <= 101; ++i) s.WriteFile("SAT" + std::to_string(1000 + i), "01 Jan 2027  OBJECT", lines);
   EXPECT_FALSE(s.Load("s101\r"));
   std::string screen = s.rig.Screen();
   EXPECT_NE(screen.find("Only the first 100 files are listed."), std::string::npos) << screen;
@@ -216,6 +326,8 @@
   EXPECT_NE(screen.find("Only the first 100 entries were kept."), std::string::npos) << screen;
   EXPECT_EQ(s.table.count, 100);
   EXPECT_EQ(s.table.file_name, "SAT1100");
+  // The entry left out is the last of the file, at 1:01:40.
+  ExpectEntries(s.table, want);
 }
 
 TEST(SatFile, PredictionLinesReadAsFreeFormatNumbers) {
@@ -226,7 +338,13 @@
   EXPECT_EQ(p->alt, 45.6);
   EXPECT_EQ(p->info, "  abc def ghi");
   // Tabs, repeated blanks, an exponent and a negative altitude are all accepted.
-  EXPECT_TRUE(satellite::ParseSatLine("\t20\t15  30 1e2 -3"));
+  p = satellite::ParseSatLine("\t20\t15  30 1e2 -3");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->minutes, 15);
+  EXPECT_EQ(p->seconds, 30);
+  EXPECT_EQ(p->az, 100.0);
+  EXPECT_EQ(p->alt, -3.0);
+  EXPECT_EQ(p->info, "");
   // In turn: an empty line, no altitude, seconds with a fraction, a decimal comma, an hour far too
   // large, and words for numbers.
   for (const char* bad : {"", "20 15 30 123.4", "20 15 30.5 123 45", "20 15 30 1,5 45", "99999 1 1 1 1", "a b c d e"})
